The timing loop of BM_CancelOfATricklingPage is harder to read than it should be: it spells out the steady clock's full name four times and relies on a default time point to cancel only once. Simplify it, keeping one cancel per request and the same measured interval.

Each iteration of the benchmark starts a 5 ms QTimer that plays the part of Esc. On every timeout the lambda checks two things: that `cancelledAt` still equals a default-constructed time point, and that `http.IsDownloading()` is true. The first check exists only because the timer keeps ticking after the cancel, so `cancelledAt` doubles as a flag for whether the cancel has already been made. Together with the repeated `std::chrono::steady_clock`, this makes a simple condition long.

The timer already has a state that says whether there is anything left to do: it is running or it is stopped. If the lambda stops `esc` when it makes the cancel, no later tick can overwrite `cancelledAt` or call `CHttp::Cancel_All` again, and the comparison is no longer needed. A separate bool would also work, but it would only replace one flag with another. `setSingleShot` does not fit, because a first tick that arrives before the download is under way has to be followed by more. For the clock, a local `Clock` alias is enough. `EventPump::Clock` names the same type, but using it would tie the benchmark's timing to an unrelated class.

Suppose `IsDownloading()` is false at the 5 ms tick and true at the 10 ms and 15 ms ticks. At present the 10 ms tick records the time and cancels, and the 15 ms tick fails the comparison. With the new lambda, the 5 ms tick returns early, the 10 ms tick stops the timer, records the time and cancels, and there is no 15 ms tick. In both cases `cancelledAt` is the time of the 10 ms tick. Stopping the timer before reading the clock keeps that call out of the measured interval.

The `esc.stop()` after the request can go too. If no tick ever finds a download, the timer is still active when `Get_Binary` returns, but no event loop runs before the end of the iteration destroys it. In that case `cancelledAt` keeps its default value and the reported time is as meaningless as it is today, so this is not a new failure. No separate test seems necessary; running the benchmark should still report one cancel time, averaged over its 20 iterations.

@@ -22,6 +22,8 @@
 // written (a compressor would hold it back, and a closed connection would go unnoticed).
 constexpr const char* kUnpacked = "application/octet-stream";
 
+using Clock = std::chrono::steady_clock;
+
 void BM_CancelOfATricklingPage(benchmark::State& state)
 {
     FixtureWebServer web;
@@ -39,20 +41,21 @@
     CHttp http;
     http.InitInstance(QStringLiteral("bench"), QString(), 5000, 0, 0);
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point cancelledAt{};
+        Clock::time_point cancelledAt{};
         QTimer esc;
         QObject::connect(&esc, &QTimer::timeout, [&] {
-            if (cancelledAt == std::chrono::steady_clock::time_point{} && http.IsDownloading()) {
-                cancelledAt = std::chrono::steady_clock::now();
-                CHttp::Cancel_All();
+            if (!http.IsDownloading()) {
+                return;
             }
+            esc.stop();  // one cancel per request
+            cancelledAt = Clock::now();
+            CHttp::Cancel_All();
         });
         esc.start(5);
         QString loc;
         int size = 0;
         http.Get_Binary(web.url(QStringLiteral("/trickle")), QString(), loc, true, size);
-        const auto ended = std::chrono::steady_clock::now();
-        esc.stop();
+        const auto ended = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ended - cancelledAt).count());
     }
     done = true;
